The checks on the bubble's two static calculations hold most inputs still. Placement is tried in a single work area that starts at 0, 0 and with a single cursor height of 32, and the display time is tried with one text longer than thirty characters. A calculation that ignored the work area's own edges, the cursor height or the real text length would still pass. Please cover a work area that starts and ends elsewhere, several cursor heights below and above the pointer, and more text lengths, keeping the present expectations.

The two static functions, `CBubble::DisplayTime` and `CBubble::PlaceAtMouse`, are the part of the bubble that can be checked with plain numbers, with no window or timer involved. Their value as checks depends on how far the inputs vary, and here the inputs barely vary. The functions may well be right as they are. The weakness is that the checks could not tell if they were wrong in a few ordinary ways.

For placement, every row passes the same `work` rectangle, 0, 0, 1280, 1000, and the call passes the literal 32 for the cursor height. So the right edge is always 1280, the bottom is always 1000 and the top is always 0. A version that clamped the top to a literal 0, or used the 19 pixels as a fixed offset, would satisfy all five rows. The header promises more than that: the bubble stays inside the work area's right and top edges, and the offset is 6/10 of the cursor's height.

The display time has the same problem. Above the limit, the expectations use only the text of 31 characters, with 5310 for the base 5000 and 3310 for the base 3000. Both results are the base plus 310. A flat bonus of 310 for any long text would pass, although the comment says that the extra is ten for each character of the whole text. One length above the limit cannot separate a constant from a slope.

For the work area, I give each row of the table its own rectangle and let the loop pass `c.work`. The five existing rows keep their numbers and use the area they use now, under the name `first`. The new rows use `second`, which is 1280, 40, 2560, 800. All four of its edges differ from those of `first`, and its bottom lies higher, so a bottom edge of 1000 kept by mistake changes the result.

The row near the bottom of `second` shows this best. The pointer is at y 780 and the bubble is 20 high. Below the pointer the bubble would span 799 to 819, which passes 800, so it has to go above, with its bottom at 780 - 19 = 761 and its top at 741. Had the function compared with 1000, it would have left the bubble at 799 to 819. With the present rows such a mistake goes unnoticed, because their only bottom edge is 1000.

The tall bubble is the other telling row. At y 600 with height 700 the place above ends at 581 and would start at -119. In `first` the top stops at 0, as the table already expects. In `second` it has to stop at 40, so the expected rectangle is 1300, 40, 1380, 581. The right edge gets the same treatment: at x 2530 a width of 80 would reach 2610, so the left edge moves back to 2480 and the right edge is 2560.

I also add one row in `first` for the corner, with the pointer at 1250, 980. Today the right edge and the bottom edge are tried only separately. In the corner both corrections apply at once, and the expected result simply combines the two existing rows: left 1200 and right 1280 from one, top 941 and bottom 961 from the other. It costs one line and shows that neither correction replaces the other.

The cursor height could become one more column of the same table, but then every row would carry a 32 that says nothing, and the pairing of below and above would be lost among the other cases. A small test of its own reads better. For each height it places the same bubble at y 200 and at y 980 and expects the same gap on both sides of the pointer. Cursor height 64 gives a gap of 38, so the bubble spans 238 to 258 below and 922 to 942 above.

I choose the cursor heights with some care. The existing comment says that six tenths of 32 is cut to 19, and 19.2 would also round to 19. The heights 10, 20 and 100 give exactly 6, 12 and 60, and 64 gives 38.4. None of them depends on whether the fraction is cut or rounded, so the test pins the proportion and leaves that detail alone. The pointer at y 980 still overflows the bottom with the smallest gap, since 980 + 6 + 20 is 1006.

For the display time I leave the four present expectations in place and add a short table of lengths after them. A length of 29 adds nothing, 32 adds 320, 60 adds 600 and 100 adds 1000. Each length runs with both base times, 3000 and 5000, so the extra is shown again to be independent of the base. A text of 100 characters with the base 3000 must therefore give 4000, where a flat bonus would give 3310.

I could instead compute the expected values in the loops, for example as ten times the length or six tenths of the height. That would repeat the rule inside the check and could repeat a mistake with it. Literal values in the tables are easier to verify by hand, and `SCOPED_TRACE` names the failing row, length or cursor height. For the gap test the arithmetic left over is only adding or subtracting the literal gap.

Nothing in the program has to change with this, because the new expectations follow from the documented rules and from the same arithmetic that the present rows use. No expectation is dropped or loosened. The comments above the two existing tests need a few more sentences, so that a reader can follow where 40, 741 and 2480 come from. What is already said there about 219, 961 and 581 remains true for the rows in `first`.

@@ -21,7 +21,9 @@
 constexpr uint32_t kPropertyBubbleHelp = 4;
 
 // At 31 characters both base times grow by 310, which is ten for each character of the whole text
-// and not just for the one past thirty. The base time does not scale the extra.
+// and not just for the one past thirty. The base time does not scale the extra. The table goes on
+// with other lengths, because a single length above thirty could not tell an extra that follows
+// the length from a fixed one.
 TEST(Bubble, TheDisplayTimeGrowsWithTextsLongerThanThirtyCharacters)
 {
     const std::string thirty(30, 'x');
@@ -30,30 +32,80 @@
     EXPECT_EQ(CBubble::DisplayTime(longer.c_str(), 5000), 5310u);
     EXPECT_EQ(CBubble::DisplayTime(longer.c_str(), 3000), 3310u);
     EXPECT_EQ(CBubble::DisplayTime("", 3000), 3000u);
+    struct Case {
+        uint32_t length;
+        uint32_t extra;
+    } cases[] = {
+        {29, 0},
+        {32, 320},
+        {60, 600},
+        {100, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        for (uint32_t baseMs : {3000u, 5000u})
+            EXPECT_EQ(CBubble::DisplayTime(text.c_str(), baseMs), baseMs + c.extra);
+    }
 }
 
 // The offset is six tenths of the cursor size 32, cut to 19. A pointer at y 200 gives a top of
 // 219. At y 980 the bubble would pass 1000, so its bottom goes to 980 - 19 = 961. At x 1250 a
 // width of 80 would reach 1330, so the left edge moves back to 1200. With height 700 at y 600 the
 // place above would start at -119, so the top stops at 0 and the bottom stays at 581.
+// The second area shares no edge with the first, so its rows fail if an edge is taken from
+// anywhere but the area given. At y 780 the bubble would pass 800 and goes up to 780 - 19 = 761.
+// At x 2530 it would reach 2610, so the left edge moves back to 2480. The tall bubble stops at
+// the area's own top, 40.
 TEST(Bubble, BubbleHelpGoesBelowThePointerUnlessTheWorkAreaEnds)
 {
-    const Rect work{0, 0, 1280, 1000};
+    const Rect first{0, 0, 1280, 1000};
+    const Rect second{1280, 40, 2560, 800};
     struct Case {
         const char* what;
         int32_t x, y, width, height;
+        Rect work;
         Rect placed;
     } cases[] = {
-        {"below by six tenths of the cursor", 100, 200, 80, 20, {100, 219, 180, 239}},
-        {"above near the bottom", 100, 980, 80, 20, {100, 941, 180, 961}},
-        {"far from the bottom it stays below", 100, 490, 80, 20, {100, 509, 180, 529}},
-        {"kept inside the right edge", 1250, 200, 80, 20, {1200, 219, 1280, 239}},
-        {"shrunk where it would rise above the top", 100, 600, 80, 700, {100, 0, 180, 581}},
+        {"below by six tenths of the cursor", 100, 200, 80, 20, first, {100, 219, 180, 239}},
+        {"above near the bottom", 100, 980, 80, 20, first, {100, 941, 180, 961}},
+        {"far from the bottom it stays below", 100, 490, 80, 20, first, {100, 509, 180, 529}},
+        {"kept inside the right edge", 1250, 200, 80, 20, first, {1200, 219, 1280, 239}},
+        {"above and moved left in the corner", 1250, 980, 80, 20, first, {1200, 941, 1280, 961}},
+        {"shrunk where it would rise above the top", 100, 600, 80, 700, first, {100, 0, 180, 581}},
+        {"below in the second area", 1300, 200, 80, 20, second, {1300, 219, 1380, 239}},
+        {"above near the second area's bottom", 1300, 780, 80, 20, second, {1300, 741, 1380, 761}},
+        {"kept inside the second area's right edge", 2530, 200, 80, 20, second, {2480, 219, 2560, 239}},
+        {"shrunk to the second area's top", 1300, 600, 80, 700, second, {1300, 40, 1380, 581}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect r = CBubble::PlaceAtMouse(c.x, c.y, c.width, c.height, work, 32);
+        const Rect r = CBubble::PlaceAtMouse(c.x, c.y, c.width, c.height, c.work, 32);
         EXPECT_EQ(r, c.placed);
+    }
+}
+
+// The gap between pointer and bubble is six tenths of the cursor height, whichever side the bubble
+// is on. At y 200 there is room below. At y 980 even the smallest gap, 6, would bring the bottom
+// to 1006, so every row goes above there.
+TEST(Bubble, TheGapToThePointerFollowsTheCursorHeightOnBothSides)
+{
+    const Rect work{0, 0, 1280, 1000};
+    struct Case {
+        int32_t cursorHeight;
+        int32_t gap;
+    } cases[] = {
+        {10, 6},
+        {20, 12},
+        {64, 38},
+        {100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursorHeight);
+        const Rect below = CBubble::PlaceAtMouse(100, 200, 80, 20, work, c.cursorHeight);
+        EXPECT_EQ(below, (Rect{100, 200 + c.gap, 180, 220 + c.gap}));
+        const Rect above = CBubble::PlaceAtMouse(100, 980, 80, 20, work, c.cursorHeight);
+        EXPECT_EQ(above, (Rect{100, 960 - c.gap, 180, 980 - c.gap}));
     }
 }
 
